And, or and xor conditions do not simplify when two terms share one operand and their other operands are opposites. For example, (p and q) or (p and not q) keeps both terms although it is just p, and (x < 3 or y > 0) and (x ≥ 3 or y > 0) is not reduced to y > 0. Xor has the same weakness: (p or q) xor (p or not q) should give not p, and (p and q) xor (not p or q) should also give not p. Such pairs of two-operand terms should collapse, with opposite relations recognised as well as explicit nots, so that users see the short condition.

The gap lies in how terms of the other connective meet each other. The comment above `Absorb` describes absorption between those terms, the xor terms and the others bucket. The one rule that takes two such terms together is A9 / O8, which its own comment limits to two terms over one variable part. A pair like (p and q) or (p and not q) has no variable part with bounds, so nothing there combines it.

The same holds for (x < 3 or y > 0) and (x ≥ 3 or y > 0). The two terms mix x and y, so they are not conditions over one variable part, and the distribution passes them by. The identity itself is elementary: if u is shared and the remaining operands are v and not v, then the or-side and the and-side both reduce to u.

On the xor side, `AbsorbTerms` compares an and-term with an or-term in two ways. Either both operands match, or both are opposites, in which case the terms cancel to one true. The mixed case, one operand equal and the other opposite, falls between these two tests. Its remaining rules compare a term with a condition z, so two and-terms or two or-terms never meet there.

The xor identities differ slightly and need care. (p and q) xor (p and not q) is p, because the two terms cannot hold together and jointly cover p. (p or q) xor (p or not q) is not p: with p true both terms are true and cancel, and with p false exactly one holds. For the mixed pair (u and v) xor (not u or v), a true u gives v xor v, which is false, and a false u gives false xor true. So the result is not u, and the operand to keep is the unshared one from the and-term.

Two questions therefore recur in every rule: which operand do two terms share, and are the leftovers opposite? The first is already answered inside `HasComplementaryPair`, which sets the shared operand of two xor terms aside through four `Equivalent` tests. The second is answered by the `negEquivalent` lambda in `AbsorbTerms`, which builds the negation of one side and compares. I lift both into helpers, `FindSharedOperand` and `Opposite`, instead of writing them again.

For the opposite test I choose the built negation over `Complementary`. The lambda's comment gives the reason: x < 3 and x ≥ 3 are opposites although neither side is a not node. With a test that looks just for a not node, the relation example from the task would stay unreduced. The cost is one copy and one negation, and I pay it only after a shared operand has been found.

`FindSharedOperand` keeps the order of the four tests in `HasComplementaryPair`, so xor terms there get the same two remainders as before, and the `CasAndPair` and `CasOrPair` calls receive them unchanged. Stopping at the first match is enough for the new rules. If both pairs of operands matched, the terms would be equivalent, and their leftovers would not be opposite anyway.

A third helper, `TakeSplitPair`, searches one bucket for such a pair, copies the shared operand, frees both terms and returns the copy. The copy has to come first, because the shared pointer is borrowed from a term that is about to be freed. The entry at j is taken before the one at i, since `TakeAt` shifts later entries down. The helper also checks the op of both terms, so a node of another kind that happens to have two arguments is never taken apart as if it were a logic term.

In `Absorb` the rule goes just before A9 / O8, because the distribution is preceded by `if (!MayDistribute()) return 0;`. Behind that line the new rule would be switched off in nested calls, although it calls no logic operation that could distribute and needs no nesting limit. For two terms over one variable part the new rule now comes first; the distribution probably reaches the same condition by a longer route.

In `AbsorbTerms` the mixed rule sits beside the two existing comparisons of an and-term with an or-term, after them, so those keep their precedence. The searches for two and-terms or two or-terms run at the end, right before the -1 that says nothing applied. When the result is a not, I split the plain operand and return one extra true, which matches the counting that the function already uses when it returns 1 for a De Morgan pair.

Take (p and q) or (p and not q). Today both and-terms are in the term bucket, no rule joins them, and both come back in the result. With the new rule the shared operand is p and the leftovers are q and not q. The negation of not q is q, so they are opposite, both terms are freed, and `Split` files p. The result is p. In the relation example the shared operand y > 0 survives in the same way.

Take (p or q) xor (p or not q). Today the two or-terms do not match any rule, and the xor of both is returned. With the change `TakeSplitPair` yields p, and the return value is 1 plus whatever splitting p counts, here 0. One true with p in the bucket stands for not p, provided the caller folds an odd count into a condition, as the meaning of the returned count implies.

Each new rule replaces two terms by one operand of one of them, so it always shrinks the condition and cannot keep the passes going on its own. Terms of more than two parts are covered when the nesting lines up: ((p and q) and r) or ((p and q) and not r) shares p and q as a whole. The program reaches these functions through its and, or and xor operations, so what callers notice is a shorter but equal condition.

Tests should pin both and/or directions with names and with relations, such as x < 3 against x ≥ 3, and with the shared operand on either side. For xor they should cover two and-terms, two or-terms and the mixed pair, each checked against its truth table, because the parity is the easiest thing to get wrong. A negative case belongs there too: (p and q) or (p and r) must keep both terms. An existing expectation that spells out an unreduced pair would have to be checked, though I consider one unlikely.

@@ -96,6 +96,39 @@
   // Just a not node at the top of one side counts. A relation and its opposite, such as x < 3 and
   // x ≥ 3, are not matched here.
   return (IsNot(z) && Equivalent(CasFirst(z), u)) || (IsNot(u) && Equivalent(CasFirst(u), z));
+}
+
+// True when z and u state opposite conditions, relations included.
+bool Opposite(const ExprNode* z, const ExprNode* u) {
+  // Comparing with the built negation also recognises opposite relations, such as x < 3 and x ≥
+  // 3, where neither side is a not node.
+  ExprNode* negated = CasNegateCondition(CasCopyTree(u));
+  const bool opposite = Equivalent(z, negated);
+  CasFreeTree(negated);
+  return opposite;
+}
+
+// An operand that two terms have in common, and the operand left over in each of them. All three
+// pointers are borrowed from the terms.
+struct SharedOperand {
+  const ExprNode* shared = nullptr;
+  const ExprNode* rest1 = nullptr;
+  const ExprNode* rest2 = nullptr;
+};
+
+// Looks for an operand shared by two terms of two operands each; false when there is none.
+bool FindSharedOperand(const ExprNode* t1, const ExprNode* t2, SharedOperand* out) {
+  const ExprNode* a = CasGetArg(t1, 0);
+  const ExprNode* b = CasGetArg(t1, 1);
+  const ExprNode* c = CasGetArg(t2, 0);
+  const ExprNode* d = CasGetArg(t2, 1);
+  // The connectives are commutative, so the shared operand may stand on either side of each term.
+  if (Equivalent(a, c)) *out = {a, b, d};
+  else if (Equivalent(b, c)) *out = {b, a, d};
+  else if (Equivalent(a, d)) *out = {a, b, c};
+  else if (Equivalent(b, d)) *out = {b, a, c};
+  else return false;
+  return true;
 }
 
 void Dedup(Bucket& b) {
@@ -279,21 +312,13 @@
           return true;
         continue;
       }
-      const ExprNode* a = CasGetArg(p, 0);
-      const ExprNode* bb = CasGetArg(p, 1);
-      const ExprNode* c = CasGetArg(q, 0);
-      const ExprNode* d = CasGetArg(q, 1);
       // Two xor terms that share an operand are opposites exactly when their remaining operands
       // are, so the shared one is set aside and the remainders are compared.
-      const ExprNode* rest[2] = {nullptr, nullptr};
-      if (Equivalent(a, c)) rest[0] = bb, rest[1] = d;
-      else if (Equivalent(bb, c)) rest[0] = a, rest[1] = d;
-      else if (Equivalent(a, d)) rest[0] = bb, rest[1] = c;
-      else if (Equivalent(bb, d)) rest[0] = a, rest[1] = c;
-      if (!rest[0]) continue;
+      SharedOperand common;
+      if (!FindSharedOperand(p, q, &common)) continue;
       int o1 = 0, o2 = 0;
-      CasFreeTree(CasAndPair(rest[0], rest[1], &o1));
-      CasFreeTree(CasOrPair(rest[0], rest[1], &o2));
+      CasFreeTree(CasAndPair(common.rest1, common.rest2, &o1));
+      CasFreeTree(CasOrPair(common.rest1, common.rest2, &o2));
       // Code 1 is a contradiction from the and and a certainty from the or. Both together mean
       // that exactly one remainder holds, as with x < 1 and x ≥ 1.
       if (o1 == 1 && o2 == 1) return true;
@@ -312,8 +337,29 @@
 
 ExprNode* Copy(const ExprNode* t) { return CasCopyTree(t); }
 
+// Takes two terms with connective op out of the bucket when they share one operand and their other
+// operands are opposites, as p and q, p and not q do. Returns a copy of the shared operand, or
+// null when the bucket holds no such pair.
+ExprNode* TakeSplitPair(Bucket& b, int op) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!IsOp(b[i], op, 2)) continue;
+    for (size_t j = i + 1; j < b.size(); ++j) {
+      if (!IsOp(b[j], op, 2)) continue;
+      SharedOperand common;
+      if (!FindSharedOperand(b[i], b[j], &common) || !Opposite(common.rest1, common.rest2)) continue;
+      // The copy is made while the terms are alive, because the shared operand belongs to one of
+      // them.
+      ExprNode* shared = Copy(common.shared);
+      CasFreeTree(TakeAt(b, j));
+      CasFreeTree(TakeAt(b, i));
+      return shared;
+    }
+  }
+  return nullptr;
+}
+
 // Absorption between the other-connective terms, the xor terms and the
-// others bucket (rules A1-A9 for and, O1-O8 for or). 1 when one applied.
+// others bucket (rules A1-A10 for and, O1-O9 for or). 1 when one applied.
 int Absorb(Buckets& s) {
   // Each rule returns right after its change, since Split may append to the very buckets being
   // walked.
@@ -409,6 +455,14 @@
         return 1;
       }
     }
+  }
+  // A10 / O9: two terms with a shared operand and opposite other operands. It
+  // stands before A9 / O8 because it needs no distribution and so no nesting limit.
+  if (ExprNode* shared = TakeSplitPair(terms, s.Other())) {
+    // (u or v) and (u or not v) is u, since v and not v cannot both hold. (u and v) or (u and not
+    // v) is u as well, since one of v and not v always holds.
+    Split(s, shared);
+    return 1;
   }
   // A9 / O8: two terms over one variable part, distributed.
   if (!MayDistribute()) return 0;
@@ -858,19 +912,11 @@
   return trues;
 }
 
-// X1-X10 between the and-terms, or-terms and others; the count of trues met, -1 when none applied.
+// X1-X13 between the and-terms, or-terms and others; the count of trues met, -1 when none applied.
 int AbsorbTerms(XorBuckets& s) {
   Bucket& ands = s.b[kXAnds];
   Bucket& ors = s.b[kXOrs];
   Bucket& others = s.b[kXOthers];
-  auto negEquivalent = [](const ExprNode* z, const ExprNode* u) {
-    // Comparing with the built negation also recognises opposite relations, such as x < 3 and x ≥
-    // 3, where neither side is a not node.
-    ExprNode* n = CasNegateCondition(CasCopyTree(u));
-    const bool eq = Equivalent(z, n);
-    CasFreeTree(n);
-    return eq;
-  };
   for (size_t i = 0; i < ands.size(); ++i) {
     const ExprNode* u = CasGetArg(ands[i], 0);
     const ExprNode* v = CasGetArg(ands[i], 1);
@@ -887,10 +933,19 @@
       }
       // The or-term is the negation of the and-term by De Morgan, so their xor is true: both
       // vanish and one true is counted.
-      if ((negEquivalent(s1, u) && negEquivalent(t1, v)) || (negEquivalent(t1, u) && negEquivalent(s1, v))) {
+      if ((Opposite(s1, u) && Opposite(t1, v)) || (Opposite(t1, u) && Opposite(s1, v))) {
         CasFreeTree(TakeAt(ors, j));
         CasFreeTree(TakeAt(ands, i));
         return 1;
+      }
+      SharedOperand common;
+      if (FindSharedOperand(ands[i], ors[j], &common) && Opposite(common.rest1, common.rest2)) {
+        // (u and v) xor (not u or v) is v xor v when u holds and false xor true when it does not,
+        // which is not u. The not is counted as one true and u itself is split.
+        ExprNode* rest = Copy(common.rest1);
+        CasFreeTree(TakeAt(ors, j));
+        CasFreeTree(TakeAt(ands, i));
+        return 1 + SplitXor(s, rest);
       }
     }
     for (size_t k = 0; k < others.size(); ++k) {
@@ -900,8 +955,8 @@
       // u is false and equals v otherwise, which is v or not u.
       if (Equivalent(z, u)) result = CasLogicAnd(CasNegateCondition(Copy(v)), Copy(z));
       else if (Equivalent(z, v)) result = CasLogicAnd(CasNegateCondition(Copy(u)), Copy(z));
-      else if (negEquivalent(z, u)) result = CasLogicOr(Copy(v), Copy(z));
-      else if (negEquivalent(z, v)) result = CasLogicOr(Copy(u), Copy(z));
+      else if (Opposite(z, u)) result = CasLogicOr(Copy(v), Copy(z));
+      else if (Opposite(z, v)) result = CasLogicOr(Copy(u), Copy(z));
       if (result) {
         CasFreeTree(TakeAt(others, k));
         CasFreeTree(TakeAt(ands, i));
@@ -919,8 +974,8 @@
       // and u does not, hence the negated and.
       if (Equivalent(z, u)) result = CasLogicAnd(Copy(v), CasNegateCondition(Copy(z)));
       else if (Equivalent(z, v)) result = CasLogicAnd(Copy(u), CasNegateCondition(Copy(z)));
-      else if (negEquivalent(z, u)) result = CasNegateCondition(CasLogicAnd(Copy(v), Copy(z)));
-      else if (negEquivalent(z, v)) result = CasNegateCondition(CasLogicAnd(Copy(u), Copy(z)));
+      else if (Opposite(z, u)) result = CasNegateCondition(CasLogicAnd(Copy(v), Copy(z)));
+      else if (Opposite(z, v)) result = CasNegateCondition(CasLogicAnd(Copy(u), Copy(z)));
       if (result) {
         CasFreeTree(TakeAt(others, k));
         CasFreeTree(TakeAt(ors, i));
@@ -928,6 +983,12 @@
       }
     }
   }
+  // (u and v) xor (u and not v) is u, because the two terms never hold together and cover u between
+  // them.
+  if (ExprNode* shared = TakeSplitPair(ands, kOpAnd)) return SplitXor(s, shared);
+  // (u or v) xor (u or not v) is not u: both terms hold when u does, and exactly one holds when it
+  // does not. The not is counted as one true.
+  if (ExprNode* shared = TakeSplitPair(ors, kOpOr)) return 1 + SplitXor(s, shared);
   // Zero is a valid count from a rule that applied, so "nothing applied" needs a value of its own.
   return -1;
 }
